The replays folder promises more durability than it gives. `Append` syncs a file's text, but a file's name lives in its folder, and no folder is ever synced. After a power cut a newly created replay can be missing although `Append` answered true, a replaced file can return to its old text, and a removed one can reappear. New, replaced and removed names should reach the disk before the call returns, including those of folders made on the way. When that fails, log an error, and have `Write` and `Append` answer false. Additions to an existing file should cost no extra.

The gap comes from how POSIX file systems divide responsibility. Syncing a file descriptor covers that file's data, but the directory entry that gives the file its name belongs to the folder, which needs a sync of its own. `Append` calls `fdatasync(fd)`, closes the descriptor and answers, and `Write` returns true straight after its rename. `Remove` calls `fs::remove` and stops there. Some file systems happen to flush the entry along with the file, but nothing guarantees it.

The base class `TextFolder` documents `Append` as having the text on disk before it answers. For a file that already exists, `fdatasync` is enough to keep that promise. For a file that the same call has just created, it is not, because the text can be safe in blocks that no name leads to after a restart. So the missing step matters most for the first addition to a new game.

Take a folder of `data/replays` where neither level exists, and a call to `Append("game.txt", "e4\n")`. Today the first `open` fails with `ENOENT`, `create_directories` makes both levels, the second `open` creates the file, and the call answers true once the text is synced. Three names are new at that point: `data` in the working folder, `replays` in `data`, and `game.txt` in `data/replays`. None of the three folders holding them has been synced, so losing any one of those entries loses the replay.

With the new behaviour, the same call syncs `data` and the working folder right after making the two levels, and syncs `data/replays` after the text is written. Only then does it answer true. A second `Append("game.txt", "e5\n")` finds the file on its first `open` and does no folder work, so its cost stays at the one `fdatasync` it already has.

To tell those two cases apart, `Append` has to know whether the file was missing. The present first `open` passes `O_CREAT`, so it succeeds both when the file exists and when it has just been made. I drop `O_CREAT` from that first attempt and keep it on the second. An `ENOENT` from the first attempt then means that a name has to be created, and I record that in `created`. A separate existence check beforehand would add a system call to every addition, whereas this way the ordinary path still makes a single `open`.

The folder sync itself goes into a local helper, `SyncFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` and closes it. `Write`, `Append` and `Remove` all need it, and so does the code that makes folders. Both helpers can be free functions in an unnamed namespace taking the `Log*`, so the class declaration stays as it is. An empty folder string has to keep working, since a path built from it is just the plain name, so the helper syncs `.` in that case.

Making the folder needs slightly more than `create_directories`, which does not say which levels it made. `MakeFolder` therefore climbs from the wanted folder to the first one that exists and collects the parent of each missing level. Once the folders are made, it syncs those parents. When the folder is already there, the list is empty and no parent is synced. The climb stops when a path has no relative part left, so it cannot loop at the root even if the existence check itself fails.

If `create_directories` reports an error, `MakeFolder` deliberately does not treat it as its own failure. Today that error is ignored and the `open` or `fopen` that follows reports the problem. I want to keep that, because a second message about an unsynced parent would only obscure the real cause. A failure to sync a parent is different: it is logged and held in `made`, the text is still written, and the final answer becomes false.

Answering false when the folder sync fails deserves some thought, because the file is by then in place and readable. I still think it is right. `Append` already answers false when `fdatasync` fails, even though the text may have been written, so false means that the result is not assured. Answering true with only a log line would leave the caller believing exactly the thing that this change is meant to make true.

There are file systems that do not support syncing a folder and answer `EINVAL`. Nothing further can be asked of them, and turning every save there into a failure would be a regression, so `EINVAL` counts as success. A folder that can be written but not read is another matter: opening it for the sync fails, and a save there that succeeds today will answer false. That setup is unusual for a player's own data, and the error line names the folder and the system's reason.

`Remove` returns nothing, so its only way to report trouble is the log. I sync only when `fs::remove` says that it actually deleted something, which leaves a refused name or a file already gone with no extra work. Removing many files one after another will sync once for each. That is acceptable for a folder of small text files, and batching would need an interface that the base class does not offer.

An ordinary test cannot observe what survives a power cut, so tests should pin down the answers and contents around the new steps. `Write` and `Append` into a nested folder that does not exist yet should both answer true and read back the exact text, and two calls to `Append` should give the two pieces in order. As a non-root user, a `Write` into a folder with mode 0300 should answer false, add one error line, and still leave the new text in place. Removing an absent name should add no line to the log.

@@ -1,4 +1,6 @@
 // Replays folder on disk: atomic whole-file writes, listing and removal of plain names.
+// Folders are forced to disk as well as files, so that a name made, replaced or removed stays so
+// after a power cut.
 #include "app/DiskTextFolder.h"
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Forces the names in `folder` to disk: syncing a file covers its contents, while its name belongs
+// to the folder. False, with an error line in the log, when that could not be done.
+bool SyncFolder(const fs::path& folder, Log* log) {
+    // An empty path means the working folder, as it does when a file is opened by its plain name.
+    const std::string path = folder.empty() ? "." : folder.string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    // Some file systems cannot sync a folder and answer EINVAL; there is nothing more to ask of
+    // them, so that is no failure.
+    if (ok) ok = fsync(fd) == 0 || errno == EINVAL;
+    if (!ok && log) log->Error("replays: cannot sync folder " + path + ": " + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Makes `folder` with any missing folders above it. Each new folder is itself a name in its
+// parent, so those parents are synced; false when one of them could not be.
+bool MakeFolder(const fs::path& folder, Log* log) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    // Climbs from the wanted folder to the first one present. For "data/replays" with neither
+    // there, the parents are "data" and the working folder.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(folder, ec);
+    // When the folder could not be made, the caller's open fails next and reports it.
+    if (ec) return true;
+    bool ok = true;
+    for (const fs::path& parent : parents) ok = SyncFolder(parent, log) && ok;
+    return ok;
+}
+
+}  // namespace
+
 // Turns a plain name into a path inside the folder, or an empty string when the name is refused;
 // the other methods that take a name treat that empty path as failure or as nothing to do. The
 // leading-dot test also refuses "..".
@@ -32,8 +70,8 @@
 bool DiskTextFolder::Write(const std::string& name, const std::string& text) {
     const std::string path = PathOf(name);
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    // Held for the final answer: the text is still written when only this sync failed.
+    const bool made = MakeFolder(folder_, log_);
     // The temporary file sits beside its target, so the rename stays within one file system and
     // replaces the old file in one step.
     const std::string tmp = path + ".tmp";
@@ -53,18 +91,21 @@
         std::remove(tmp.c_str());
         return false;
     }
-    return true;
+    // The rename is safe only once the folder is on disk; until then a power cut could bring the
+    // old file back.
+    return SyncFolder(folder_, log_) && made;
 }
 
 bool DiskTextFolder::Append(const std::string& name, const std::string& text) {
     const std::string path = PathOf(name);
     if (path.empty()) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // The folder is made only when the first open finds it missing, so ordinary additions skip
-    // that work.
-    if (fd < 0 && errno == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(folder_, ec);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Only a missing file needs its folder made and its name forced to disk, so additions to a
+    // file already there skip that work.
+    const bool created = fd < 0 && errno == ENOENT;
+    bool made = true;
+    if (created) {
+        made = MakeFolder(folder_, log_);
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
@@ -83,6 +124,8 @@
     ok = fdatasync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok && log_) log_->Error("replays: could not add to " + path + ": " + std::strerror(errno));
+    // The sync above covers the text; the name of a new file needs the folder on disk too.
+    if (created) ok = SyncFolder(folder_, log_) && made && ok;
     return ok;
 }
 
@@ -102,7 +145,8 @@
     const std::string path = PathOf(name);
     std::error_code ec;
     // The error code keeps a failed removal from throwing; a file already gone is no error.
-    if (!path.empty()) fs::remove(path, ec);
+    // A file really removed has its folder synced, so it does not come back after a power cut.
+    if (!path.empty() && fs::remove(path, ec)) SyncFolder(folder_, log_);
 }
 
 std::string DiskTextFolder::Read(const std::string& name) const {
